When a user dictionary test fails in the listing helper or in the user-only reset test, the output does not show where it went wrong. A bad status names neither the call nor the direction, an endless listing is cut off without comment, and a changed buffer gives no offset. Failures there should point to the place, so that a regression can be diagnosed from the log.

`List` calls `LX5AWUDBGetWord` up to 100 times and leaves the loop only on `LX5_ERR_NO_MORE_ENTRIES`. Any other status fails a bare `EXPECT_EQ(status, LX5_OK)`, but the loop then stores whatever `word` and `length` hold and calls again. If the guard runs out, the helper returns 100 words without a failure of its own. The caller's comparison probably still fails, but it shows a long list of words and not the real fault, which is a listing that never ends.

Suppose a forward listing returns alpha and omega, and the third call answers `LX5_ERR_CHANGED` with alpha again. Today the expectation fails without naming the call, alpha is stored a second time, and the loop goes on from there. With the new lines the failure reads: forward listing, call 3, after "omega". The helper then returns the two words it had. If every call fails with the same status, today's loop reports that failure 100 times, while the new one reports it once, for call 1 after the start. Returning early hides nothing, because the expectation has already failed the test.

I keep the `EXPECT_EQ` on the status, because it prints both values, and only add context to it. An `ASSERT_EQ` is not possible here, since it returns without a value and `List` returns a vector. For the exhausted guard I use `ADD_FAILURE` after the loop, which means that the normal end has to return from inside the loop instead of breaking out of it. The limit of 100 stays. A listing of exactly 100 words would now be reported, because its end status would only come with call 101, but the listings in these tests are probably only a few words long. `Narrow` from the fixture headers makes the last word printable, with a question mark for units outside ASCII.

In the user-only reset test, `EXPECT_EQ(buffer_, before)` compares two whole buffers, and the interface requires at least 10240 bytes for each. GoogleTest shortens long containers when it prints them, so a change far into the buffer does not appear in the output at all. If byte 500 goes from 0 to 7, today's message is only "nothing changed", which even reads as the opposite of what happened. The new message gives offset 500 and both values. I search for the first difference before the comparison and leave the comparison itself as the check. When the buffers are equal, the index ends at `before.size()`, but the message that reads the bytes is evaluated only on failure. The bytes are cast to `u32`, since a `u8` would print as a character.

The loop in the same test that adds 30 words has a similar gap: a refused word does not say which one it was. Streaming `i` is enough, because both the length and the letter follow from it. These are all changes to failure output, so no separate test is needed. The existing expectations remain and should pass as before.

@@ -17,16 +17,24 @@
   std::vector<std::u16string> List(u8 forward) {
     // The word and its length are both input and output: a length of 0 starts the listing, and
     // afterwards the last word returned is the cursor for the next call. Nothing may touch them
-    // between calls, and the guard ends a listing that would go round for ever.
+    // between calls. The guard ends a listing that would go round for ever and reports it; a status
+    // that is neither success nor the end stops the listing at the call that gave it.
     std::vector<std::u16string> out;
     u16 word[64];
     u16 length = 0;
+    const std::string direction = forward ? "forward" : "backward";
+    std::string last = "the start";
     for (int guard = 0; guard < 100; ++guard) {
       LX5STATUS status = LX5AWUDBGetWord(h(), word, 64, &length, forward);
-      if (status == LX5_ERR_NO_MORE_ENTRIES) break;
-      EXPECT_EQ(status, LX5_OK);
+      if (status == LX5_ERR_NO_MORE_ENTRIES) return out;
+      EXPECT_EQ(status, LX5_OK) << direction << " listing, call " << guard + 1 << ", after "
+                                << last;
+      if (status != LX5_OK) return out;
       out.push_back(rudb::Text(word, length));
+      last = "\"" + Narrow(out.back()) + "\"";
     }
+    ADD_FAILURE() << direction << " listing has not ended after " << out.size()
+                  << " words, the last " << last;
     return out;
   }
   u16 Count() {
@@ -293,11 +301,17 @@
   // With no user words the reset reports that there was nothing to remove, although a reorder word
   // is present, and does not touch a single byte.
   EXPECT_EQ(LX5AWUDBOnlyReset(h()), LX5_ERR_NO_MORE_ENTRIES);
-  EXPECT_EQ(buffer_, before) << "nothing changed";
+  // The printout of two whole buffers is shortened, so the message names the first byte that
+  // differs. It is evaluated only on a failure, when there is such a byte.
+  size_t changed = 0;
+  while (changed < before.size() && buffer_[changed] == before[changed]) ++changed;
+  EXPECT_EQ(buffer_, before) << "nothing may change, but the byte at offset " << changed
+                             << " went from " << (u32)before[changed] << " to "
+                             << (u32)buffer_[changed];
   // The lengths run from 2 to 31, so the words stay distinct even when the letters start again at
   // a: i = 0 gives two of them, i = 26 gives 28.
   for (u32 i = 0; i < 30; ++i)
-    ASSERT_EQ(AddUser(std::u16string(2 + i, (char16_t)(u'a' + i % 26))), LX5_OK);
+    ASSERT_EQ(AddUser(std::u16string(2 + i, (char16_t)(u'a' + i % 26))), LX5_OK) << "i = " << i;
   ASSERT_EQ(AddUser(u"pending", 64010), LX5_OK);
   EXPECT_EQ(LX5AWUDBOnlyReset(h()), LX5_OK);
   EXPECT_EQ(Field(rudb::kUsers), 0);
